SystemPath answers 206, name too long, for some names that have no entry over 255 units. It happens when a name is handed on as it was given and is written with forward slashes, such as one beginning with //./ or //?/, or \\.\C:/ followed by folders: the slashes are not seen as separators, so many short entries count as one. Such names should be measured entry by entry. A name beginning with //?/ should also come back resolved, in the \\?\ form with backslashes, so that its length is no obstacle. Names already beginning with \\?\ must keep today's results.

HasOverlongEntry decides whether SystemPath answers kNameTooLong, and it finds the end of an entry with path.find(L'\\', start). That is right for any path the system has already resolved, because resolving turns every slash into a backslash. It is wrong for a name that still has the slashes its author typed. Without a backslash to stop at, the whole rest of the name becomes one entry, and a few ordinary folder names together pass 255 units.

SystemPath lets such names reach the check in two places. The first is the early branch for names that already begin with \\?\ or \\.\, which copies given into path unchanged. The second is the branch after GetFullPathNameW, where a full path beginning with \\.\ or \\?\ also leads to path = given. That second branch takes a name like //./C:/data, whose prefix is recognisable only after the system has turned its slashes, and a device name such as NUL at the end of a slashed folder path on systems that resolve it to the device.

The two prefixes do not mean the same thing, and that is the core of the matter. Behind \\?\ the system takes the name as it stands, so a slash there is a character and no separator. Behind \\.\ it still normalises the name, so a slash separates entries just as a backslash does. The present code tests both prefixes in one condition and measures both in one way, which fits only \\?\.

Splitting at both characters everywhere would be the shortest cure, but it would change the answer for \\?\ names. Take \\?\C:/ followed by 300 units that contain slashes: today this gets 206, and by the system's own reading it really is one entry of more than 255 units. I want that result to stay. So the measuring has to know how the system will read the name, and I give the three readings a small enum, NameForm, with FormOf to tell them from the prefix. HasOverlongEntry takes the form and picks its separators from it: the backslash alone for Verbatim, both characters otherwise.

Another way would be to measure full in place of given for devices, since full has backslashes only. I decide against it because the resolved form can drop parts of the name. If a folder entry of 300 units stands before NUL and the system reduces the whole to \\.\NUL, measuring full would accept a name that gets 206 today. Measuring given with both separators keeps that refusal and removes only the false ones.

The //?/ spelling needs more than a better count. Today it is handed on as given, and since it does not begin with the exact \\?\ prefix, the system probably treats it like any other name when it is opened, with the usual limit on the total length. Repairing the count alone would then only move the refusal to a later call. GetFullPathNameW has already produced the resolved \\?\ spelling in full, so the sensible result is path = full. This also agrees with what SystemPath promises, a name in the form the system takes at any length.

For //./ and for device names I keep path = given, because the function's contract says that a device name is passed on as it was given. This branch now returns by itself, since it is the one place after resolving where slashes can remain in path. The other three outcomes, the share, the drive path and the resolved //?/ name, all begin with \\?\ and contain only backslashes, so the last return can measure them as Verbatim.

Take //./C:/ followed by three folder names of 90 letters joined by slashes, 279 units in all. At present the first search finds no backslash, end becomes 279, and 279 is greater than 255, so SystemPath returns 206. With the separators chosen by form, the entries are two empty ones, then 1, 2, 90, 90 and 90 units. The result is 0 and path holds the name as given. The same name behind \\.\ fails today because everything from C: onwards counts as one entry of 275 units, and it passes afterwards for the same reason.

With //?/C:/data/a.txt the code is 0 both before and after, but path changes: today it is //?/C:/data/a.txt, and afterwards it is \\?\C:\data\a.txt. Both spellings should name the same file, because the system applies the same resolving whether it happens here or at the open. A caller that compares or prints path would notice the new spelling, which is why the request states it openly. The 279-unit name with //?/ in front goes from 206 to 0 and comes back with backslashes.

Callers in the file layer and the command line treat any nonzero result as a refusal, and one of them reports the entry as missing in that case. A false 206 therefore hides a file that may well exist. Neither the signature of SystemPath nor the meaning of its codes changes, so nothing has to follow on their side. Whether the system accepts a very long \\.\ name is still its own decision; this check speaks only about single entries.

Two comments have to follow the code. The one in the loop speaks of a further backslash and of doubled backslashes, and both now hold for separators in general. The one above the prefix tests says that devices come before shares because both begin with two backslashes; the order still matters, but it now concerns both prefixed forms.

A test should pin the 279-unit name behind //./, \\.\ and //?/ with result 0, and check path in each case. It should also pin 206 for a single entry of 256 units between slashes behind //./, and 0 for one of 255. A \\?\ name with slashes and more than 255 units after the prefix should still give 206, because that guards against splitting at slashes everywhere. Plain drive and share names deserve one case each, to show that their written form stays as it is.

@@ -16,21 +16,41 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// How the system reads a name that is handed to it.
+enum class NameForm {
+    Ordinary,  // no prefix: resolved, with "/" a separator like the backslash
+    Device,    // behind \\.\ : still resolved, with "/" a separator too
+    Verbatim,  // behind \\?\ : taken as it stands, so "/" separates nothing
+};
+
+// Only a prefix written with backslashes counts. Names that begin with //./ or
+// //?/ are ordinary here until the system has turned their slashes.
+NameForm FormOf(const std::wstring& name) {
+    if (StartsWith(name, L"\\\\?\\")) {
+        return NameForm::Verbatim;
+    }
+    if (StartsWith(name, L"\\\\.\\")) {
+        return NameForm::Device;
+    }
+    return NameForm::Ordinary;
+}
+
 // True when an entry of the path is longer than 255 UTF-16 units, more than
-// any file system takes.
-bool HasOverlongEntry(const std::wstring& path) {
+// any file system takes. The form says which characters separate the entries.
+bool HasOverlongEntry(const std::wstring& path, NameForm form) {
     constexpr std::size_t kLongestEntry = 255;
+    const wchar_t* separators = form == NameForm::Verbatim ? L"\\" : L"\\/";
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = path.find(L'\\', start);
+        std::size_t end = path.find_first_of(separators, start);
         if (end == std::wstring::npos) {
             end = path.size();
         }
         if (end - start > kLongestEntry) {
             return true;
         }
-        // Without a further backslash this steps past the end and stops the loop; doubled
-        // backslashes give entries of length 0.
+        // Without a further separator this steps past the end and stops the loop; doubled
+        // separators give entries of length 0.
         start = end + 1;
     }
     return false;
@@ -69,11 +89,12 @@
     if (name.find('\0') != std::string::npos || !Widen(name, given)) {
         return kInvalidName;
     }
-    // An already prefixed name skips the system's resolving, so "." and ".." stay in it as
+    // An already prefixed name skips the resolving below, so ".", ".." and "/" stay in it as
     // written.
-    if (StartsWith(given, L"\\\\?\\") || StartsWith(given, L"\\\\.\\")) {
+    const NameForm givenForm = FormOf(given);
+    if (givenForm != NameForm::Ordinary) {
         path = given;
-        return HasOverlongEntry(path) ? kNameTooLong : 0;
+        return HasOverlongEntry(path, givenForm) ? kNameTooLong : 0;
     }
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -89,16 +110,25 @@
         }
         full.resize(length);  // the size needed, its NUL included
     }
-    // Devices are tested before shares, because both begin with two backslashes.
-    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+    // The prefixed forms are tested before shares, because all begin with two backslashes.
+    const NameForm fullForm = FormOf(full);
+    if (fullForm == NameForm::Device) {
+        // NUL, or a name such as //./C:/a: passed on as given, so its slashes are still there
+        // and separate entries.
         path = given;
+        return HasOverlongEntry(path, fullForm) ? kNameTooLong : 0;
+    }
+    if (fullForm == NameForm::Verbatim) {
+        // //?/C:/a has become \\?\C:\a, the form taken at any length.
+        path = full;
     } else if (StartsWith(full, L"\\\\")) {
         // \\server\share\a becomes \\?\UNC\server\share\a.
         path = L"\\\\?\\UNC\\" + full.substr(2);
     } else {
         path = L"\\\\?\\" + full;
     }
-    return HasOverlongEntry(path) ? kNameTooLong : 0;
+    // Resolved and behind \\?\ in all three cases, so only backslashes separate entries.
+    return HasOverlongEntry(path, NameForm::Verbatim) ? kNameTooLong : 0;
 }
 
 bool FinalPathOf(HANDLE handle, std::wstring& path) {
